An ini section with a few dozen entries opens today as one long single-column popup, which can be taller than the screen, so that its last entries are reached only by scrolling. Popups of 31 to 90 entries should open in two or three columns of roughly equal length, at every nesting level. A separator should not start a column. Popups of up to 30 entries should look as they do now. Popups of more than 90 entries should also keep their single column, because too many columns would run off the side of the screen. The menu bar itself should stay unchanged.

BuildMenu creates a popup for a definition that has children and appends the children in order. A separator gets MF_SEPARATOR, a leaf gets MF_STRING and a nested popup gets MF_POPUP. None of these calls carries a column flag, so Windows puts the whole popup into one column, however many entries it has. When the popup is taller than the screen, Windows adds scroll arrows, and the user has to wait for the lower entries to scroll into view. For a launcher menu built from an ini section, a list of 40 or 60 entries is quite plausible.

AppendMenuA already supports what I need. An entry appended with MF_MENUBARBREAK starts a new column in a popup, with a vertical line between the columns. I prefer it to MF_MENUBREAK, which starts a column without the line, because neighbouring captions of different widths are easier to tell apart with it. The flag combines with both MF_STRING and MF_POPUP, so a leaf and a nested popup can each be the first entry of a column.

The number of columns has to follow from the number of entries. I could derive it from the screen height through GetSystemMetrics, but then the same ini file would give different menus on different machines, and a test would depend on the display it runs on. A menu already in the bar is also not built again, so a later change of resolution would not be followed anyway. A fixed limit of 30 entries per column is predictable and should fit common screens. I divide the entries evenly over the columns, because filling each column to 30 would leave a popup of 31 entries with a single entry in its second column.

Width needs a limit as well. At 30 entries per column, a popup with 200 entries would need seven columns, which could easily be wider than the screen, and a scrolling single column is better than entries cut off at the side. So I allow at most three columns, and a popup that needs more than three keeps its present single column. The largest popup that is split therefore has 90 entries.

Separators need some care, because a line at the top of a column separates nothing. If a separator falls where a column is due to start, it stays at the bottom of the current column, and the next entry that is not a separator starts the new one. The current column then becomes one entry longer for each such separator. This can never produce an extra column, since a break only comes after a column has received its full share.

Take a popup with 40 leaves. Today all 40 are appended with plain MF_STRING and form one column. With the new rule, 40 entries need two columns of 20, so the entry at index 20 is appended with MF_STRING | MF_MENUBARBREAK and the other 39 as before. If the entry at index 20 is a separator, the entry at index 21 carries the flag instead, and the columns hold 21 and 19 entries. A popup with 12 entries has a share of 12, which is reached only after its last entry, so no flag is set.

BuildMenu also appends the top-level menus to the bar, and there the same flag would move a menu to a second line of the bar. The caller therefore has to pass the flag in, and MergeMenus passes 0. The signature of MergeMenus does not change, so the module's call and the calls in the tests compile as they do now. The order and number of Append calls stay the same too, and so does the error when a popup cannot be created.

A test should build popups of 30, 31, 90 and 91 entries and read the flags of each entry with GetMenuState. It should find no break for 30 and 91, one break at index 16 for 31, and breaks at indexes 30 and 60 for 90. Another case should put a separator exactly where a column is due, and one should make a nested popup the first entry of a column. It is also worth checking that the entries in the bar carry no break.

@@ -7,6 +7,12 @@
 
 namespace quillbar {
 namespace {
+
+// A popup with more entries than one column takes is split into columns of about equal length.
+// One that would need more than kMaxColumns stays a single column, which the system scrolls:
+// columns beyond the side of the screen could not be reached.
+constexpr std::size_t kColumnEntries = 30;
+constexpr std::size_t kMaxColumns = 3;
 
 // At most the first 127 characters of an entry's text count. A longer caption is compared by
 // its first 127 too: otherwise it would never be found and would be added at every paint.
@@ -44,23 +50,50 @@
   HMENU menu_;
 };
 
+// Tells which entries of one popup start a new column. `entries` is at least 1.
+class TColumnBreaks {
+ public:
+  explicit TColumnBreaks(std::size_t entries) : perColumn_(entries) {
+    const std::size_t columns = (entries + kColumnEntries - 1) / kColumnEntries;
+    if (columns <= kMaxColumns) perColumn_ = (entries + columns - 1) / columns;
+  }
+  // The flag for the next entry, asked once for each in order. A separator never starts a
+  // column: it ends the full one, and the entry after it starts the next.
+  UINT FlagFor(const TMenuDef& entry) {
+    if (inColumn_ >= perColumn_ && !entry.IsSeparator()) {
+      inColumn_ = 1;
+      return MF_MENUBARBREAK;
+    }
+    ++inColumn_;
+    return 0;
+  }
+
+ private:
+  std::size_t perColumn_;
+  std::size_t inColumn_ = 0;
+};
+
+// `columnBreak` is MF_MENUBARBREAK when the entry starts a column of `parent`, otherwise 0.
 void BuildMenu(HMENU parent, const TMenuDefs& children, const std::string& caption, std::int32_t id,
-               const TMenuCalls& calls) {
+               UINT columnBreak, const TMenuCalls& calls) {
   if (children.Count() == 0) {
-    calls.Append(parent, MF_STRING, static_cast<UINT_PTR>(id), caption.c_str());
+    calls.Append(parent, MF_STRING | columnBreak, static_cast<UINT_PTR>(id), caption.c_str());
     return;
   }
   TPendingPopup menu(calls);
   if (menu.get() == nullptr) throw std::runtime_error("CreatePopupMenu failed");
+  TColumnBreaks columns(children.Count());
   for (std::size_t i = 0; i < children.Count(); ++i) {
     const TMenuDef& child = children.Item(i);
+    const UINT childBreak = columns.FlagFor(child);
     if (child.IsSeparator()) {
       calls.Append(menu.get(), MF_SEPARATOR, 0, nullptr);
     } else {
-      BuildMenu(menu.get(), child.Children(), child.Caption(), child.ID(), calls);
+      BuildMenu(menu.get(), child.Children(), child.Caption(), child.ID(), childBreak, calls);
     }
   }
-  if (calls.Append(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.get()), caption.c_str())) {
+  if (calls.Append(parent, MF_POPUP | columnBreak, reinterpret_cast<UINT_PTR>(menu.get()),
+                   caption.c_str())) {
     menu.handOver();
   }
 }
@@ -75,7 +108,8 @@
     if (menu.Count() == 0) continue;
     const TMenuDef& def = menu.Item(0);
     if (!HasMenuCaption(bar, def.Caption())) {
-      BuildMenu(bar, def.Children(), def.Caption(), def.ID(), calls);
+      // No break here: in the bar it would start a second line.
+      BuildMenu(bar, def.Children(), def.Caption(), def.ID(), 0, calls);
     }
   }
 }
